In the window tour fixture, several sequences are written out by hand in more than one place. These are answering a box that holds the window with its default button, picturing the screen before a left click and parking the pointer after it, converting a planned point to a screen point, and checking a step that keeps no picture. A later correction to one copy can easily miss another, and the tour would then behave differently from step to step. Each of these sequences should be stated once, with the tour's clicks, waits, picture names and lost-step names unchanged.

The tour drives the program by repeating a few short sequences, and the present code spells several of them out wherever they are needed. None of the copies is wrong today. The weakness is that the order of the calls inside each sequence matters, and nothing ties the copies together. Someone who corrects one of them has to know where the others are.

The left click is the clearest case. `shows_plan` gives its second click by reading the window geometry, calling `take (before_step())`, calling `run->click` and then `park()`. The `click` member pictures the screen, clicks and parks in the same order, and so does the code that leaves full screen through the logo. The picture has to come first, because `settle` compares later pictures with it. The parking has to come last, so that the pointer does not rest on a control. I want that order in one function, `click_at`, which takes a point of the screen.

The conversion from a planned point to a screen point is also written twice. `on_screen` first maps a component's point into `plan`, then adds the window position to the scaled point. `shows_plan` applies the same arithmetic to `last_click`, which is already a point of `plan`. I split the arithmetic out as `screen_point`, and `on_screen` keeps only the mapping from the component. Its signature stays, so code that passes a component and a point in it still gets the same answer.

As an example, take a program window at (100, 50) for which `scale_of` gives 2, and a planned point of (200, 30). The present expression in `shows_plan` scales the point to (400, 60) and adds the position, which gives (500, 110). `on_screen` gives the same result today for a component point that maps to (200, 30). With `screen_point`, both routes evaluate the one expression and still arrive at (500, 110).

In `click`, the centre of the component is mapped into `plan` twice today: once for `last_click`, and once inside `on_screen`. Passing `last_click` to `screen_point` removes the second mapping. It also makes it plain that a repeated click aims at the same planned point as the first one, which is what `shows_plan` relies on when the component itself may no longer be showing in the window built here.

There is one small difference in order here. Today `click` takes its picture first and reads the window geometry afterwards, through `on_screen`. Once the point is an argument of `click_at`, the geometry is read before the picture. The second click in `shows_plan` and the full-screen click already read it first, so the three become consistent. It should not matter to the result, since the earlier step has probably settled by then and taking a picture does not move the window.

The full-screen click needs care, because its scale is not the ordinary one: it is limited to 1.0 by `juce::jmin`. Sending it through `screen_point` would drop that limit for a window wider than the plan. I therefore leave its calculation as it stands and hand only the finished point to `click_at`. This is also why `click_at` takes a screen point and not a planned one.

The second repeated sequence answers a box. Both `shows_plan` and `answer_box` wait for another window at least 40 tall, picture it, answer it with "Return" within 10000 ms and park the pointer. They differ in the wait, which is 500 ms in `shows_plan` and `wait_ms` in `answer_box`, and in the picture's name. A function with those two parameters, `answer_shown_box`, covers both. It returns whether a box showed, because `shows_plan` must take and compare a new picture only in that case.

The obvious shortcut would be to let `shows_plan` call `answer_box` itself, but that would change behaviour. `answer_box` returns at once when `done()` is true, and `done()` probably becomes true as soon as the last allowed picture has been counted, which can be before that picture is compared. A late box over that last picture is answered today, and with the shortcut it would stay up and the step would be reported as lost. So the `done()` check stays in `answer_box` alone, and the shared function does not make it.

The third sequence belongs to steps that are not pictured. `step` and `visit_grid` both settle into "settled.png", compare it under a name in brackets and delete the file. I move this into `settle_unpictured`, which adds the brackets itself. For a step called "Synth" the comparison name is "(Synth)" before and after. For a grid called "randomise_mode_list", the present code builds "(randomise_mode_list closed)"; passing `name + " closed"` gives exactly the same text. The component to click again is an optional argument, because `visit_grid` passes none today and must go on passing none: its last action is a key, so a repeated click would probably open the list again.

I considered folding the grid's Escape and the dialogs' answers into the same functions, but they are not the same sequence. The grid is closed with a key in the program and by a separate call in the window built here, so there is no click to share. A function with a switch for every such difference would be harder to read than the few lines it replaces, so the shared functions cover only what is really identical.

No check changes, and neither does the share of the window that may differ, so the existing tour tests remain the right guard. What they should go on pinning down is that the expected number of pictures is saved and that no step is lost. The short tour probably goes through the comparison in `shows_plan` but few of the clicks, so the on-demand tour is the one that exercises the section buttons, the grids and the return from full screen. A new unit test for these private helpers would need a running session anyway and would only repeat what the tour already shows.

@@ -325,11 +325,8 @@
         if (matches (file, name, built))
             return true;
 
-        if (const auto box = run->wait_for_other_window (window, 40, 500); box != 0)
-        {
-            picture (name + "_late_box");
-            run->answer (box, "Return", 10000);
-            park();
+        if (answer_shown_box (name + "_late_box", 500))
+        {
             take (file);
             if (matches (file, name + " (after the box)", built))
                 return true;
@@ -346,10 +343,7 @@
         if (again != nullptr)
         {
             // Where the click went: the window built here may have moved on to a view without it.
-            const auto geometry = run->get_window_geometry (window);
-            take (before_step());
-            run->click (geometry.getPosition() + (last_click.toDouble() * scale_of (geometry)).roundToInt());
-            park();
+            click_at (screen_point (last_click));
             settle (file);
             if (matches (file, name + " (second click)", built))
             {
@@ -390,12 +384,34 @@
     {
         if (click (c))
         {
-            const auto file = folder.getChildFile ("settled.png");
-            settle (file);
-            shows_plan (file, "(" + name + ")", twice_as_once ? &c : nullptr);
-            file.deleteFile();
+            settle_unpictured (name, twice_as_once ? &c : nullptr);
             answer_box ("box", box_wait_ms);
         }
+    }
+
+    /** Waits until a step that is not pictured has been drawn, and compares the program's window with the
+        window built here, under the step's name in brackets; the picture compared is deleted afterwards.
+    */
+    void settle_unpictured (const juce::String& name, juce::Component* again = nullptr)
+    {
+        const auto file = folder.getChildFile ("settled.png");
+        settle (file);
+        shows_plan (file, "(" + name + ")", again);
+        file.deleteFile();
+    }
+
+    /** A box that shows within wait_ms: its picture (while more are wanted), then its default button, and
+        the pointer parked again. Whether one showed.
+    */
+    bool answer_shown_box (const juce::String& name, int wait_ms)
+    {
+        const auto box = run->wait_for_other_window (window, 40, wait_ms);
+        if (box == 0)
+            return false;
+        picture (name);
+        run->answer (box, "Return", 10000);
+        park();
+        return true;
     }
 
     /** A message box that the step opened (a notice, a question): its picture, then its default button, so
@@ -403,21 +419,30 @@
     */
     void answer_box (const juce::String& name, int wait_ms = 1000)
     {
-        if (done())
-            return;
-        if (const auto box = run->wait_for_other_window (window, 40, wait_ms); box != 0)
-        {
-            picture (name);
-            run->answer (box, "Return", 10000);
-            park();
-        }
+        if (!done())
+            answer_shown_box (name, wait_ms);
+    }
+
+    /** Where a point of the window built here is on the screen, in the program's window. */
+    juce::Point<int> screen_point (juce::Point<int> in_plan)
+    {
+        const auto geometry = run->get_window_geometry (window);
+        return geometry.getPosition() + (in_plan.toDouble() * scale_of (geometry)).roundToInt();
     }
 
     juce::Point<int> on_screen (juce::Component& c, juce::Point<int> in_c)
     {
-        const auto geometry = run->get_window_geometry (window);
-        const auto p = plan->getLocalPoint (&c, in_c);
-        return geometry.getPosition() + (p.toDouble() * scale_of (geometry)).roundToInt();
+        return screen_point (plan->getLocalPoint (&c, in_c));
+    }
+
+    /** A left click at a point of the screen, between the picture that settle compares with and the parking
+        of the pointer.
+    */
+    void click_at (juce::Point<int> at)
+    {
+        take (before_step());
+        run->click (at);
+        park();
     }
 
     /** Clicks the component in the program, and in the window built here when mirror is set (a button: its
@@ -435,10 +460,8 @@
             return false;
         }
 
-        take (before_step());
         last_click = plan->getLocalPoint (&c, c.getLocalBounds().getCentre());
-        run->click (on_screen (c, c.getLocalBounds().getCentre()));
-        park();
+        click_at (screen_point (last_click));
 
         if (mirrored)
             mirrored();
@@ -487,10 +510,7 @@
         run->press_key (window, "Escape");
         qdk_gui::MultiCombo::close_open_grid();
         vx_test::runMessageLoopFor (300);
-        const auto file = folder.getChildFile ("settled.png");
-        settle (file);
-        shows_plan (file, "(" + name + " closed)");
-        file.deleteFile();
+        settle_unpictured (name + " closed");
     }
 
     void walk()
@@ -630,10 +650,8 @@
             // Full screen is left where the logo is, at the full-screen scale.
             const auto geometry = run->get_window_geometry (window);
             const auto scale = juce::jmin (1.0, (double) geometry.getWidth() / plan->getWidth());
-            take (before_step());
-            run->click ((plan->logo_button.getBoundsInParent().getCentre().toDouble() * scale).roundToInt() +
-                        geometry.getPosition());
-            park();
+            click_at ((plan->logo_button.getBoundsInParent().getCentre().toDouble() * scale).roundToInt() +
+                      geometry.getPosition());
             picture ("full_screen_left", true);
         }
     }
